The aimed-value comparison of FormatFixed with the x87 model leaves three gaps. It never aims at exact decimal ties in the mantissa of the exponent form, where rounding half up and half to even part ways. It does not aim at decimal counts around the documented maximum of 216, or at the longest possible text. Each kind of aimed value also gets one fixed sign treatment, and carries in negative renderings are not counted. Please cover both kinds of value, give every kind both treatments, count carries whatever the sign, and require that the new paths are really reached.

The aimed test exists because random values seldom land on the paths where a formatter goes wrong. The `Aim` enum names four such paths: nines up to the last shown digit, eighteen nines, ties at the eighteenth digit, and the threshold where the exponent form begins. Two more paths of `FormatFixed` deserve the same treatment, and the way signs are handed out needs attention before I can add them.

The first path is the shortened mantissa. In the exponent form, `width` decides how many mantissa digits remain: `width - 8`, at least 2 and at most 18. The reference model rounds half up on the decimal digit string. The only input that tells this apart from rounding half to even is a digit string with a 5 right after the last kept digit and zeros after that. A random significand almost never gives such a string for a short mantissa, so the value has to be built on purpose.

Take 1.25 * 10^40 with width 10, which keeps two mantissa digits. The model gives a blank followed by `1.3E+0040`, while a formatter rounding ties to even would give `1.2E+0040`. None of the present aims sets out to produce this input. The new aim `TieInTheMantissa` draws `n` digits, appends a 5, scales the number by a power of ten and uses a width of `n + 8`, so that exactly the 5 and the zeros are cut off.

I keep `n` between 2 and 17, because the number with its 5 then has at most eighteen digits and is exact in a `long double`. The leading digit's power lies between 37 and 60, so every value is above 2^120 and takes the exponent form. Multiplying by a large power of ten does round, and so does the scaling inside the formatter. Those errors should stay well below half a unit of the eighteenth digit, so the digit string should still end in a 5 and zeros.

The second path is the cap on decimals. The header promises that counts above `kMaxDecimals`, which is 216, are lowered to it, and that no text exceeds `kMaxFixedText`. The threshold aim asks for at most 5 decimals, and the other aims probably stay far from 216 as well. The new aim `DecimalsAroundTheCap` asks for 212 to 236 decimals on values below 2^120, and half of the values are in the last binade, where 37 integer digits occur. For example, -1.2 * 10^36 with 220 decimals gives a sign, 37 digits, a point and 216 decimals. That is 255 characters, which fills the buffer completely.

That longest text needs a minus sign, and here the present loop gets in the way. It picks the aim with `i % kAims` and flips the sign when `i % 2 == 0`. Since `kAims` is 4, the parity of `i` is also the parity of the aim, so the first and third aims are always flipped, and the second and fourth never are. With six aims the same thing would happen, and the cap aim, being the last, would never be negative. Taking the sign from `i / kAims % 2` flips whole rounds of aims instead. The first aim is then flipped at `i` = 0 and left alone at `i` = 6, whereas today it is flipped at 0 and again at 4.

An odd number of aims would also break the link, but only until someone adds the next aim. Drawing the sign from the random source would work too, but the alternation is simple and gives each aim an exactly even share.

The sign change exposes a flaw in `Count`. A carry into a leading 1 is recognised when `std::fabs(value)` is below the number read back from the text, but that number keeps its sign. With -999.7 and no decimals the text is `-1000`, and 999.7 is not below -1000, so the carry goes uncounted. Comparing with the absolute value of the parsed text counts it. Without this correction, the new sign rule would lose about half of the carries that are counted now. The floor of 5000 can stay, because the corrected condition still accepts every positive carry and adds the negative ones.

New aims are worth little unless the run shows that they hit their target. For mantissa ties I render the same value again through the model with width 26, which shows eighteen digits, and check that the first digit beyond the shorter mantissa is a 5 with only zeros after it. This checks the decimal string that is actually rounded and not how the value was built. For the cap I count texts whose length equals `kMaxFixedText`.

The floors are 2000 for the ties and 1000 for the longest texts. Nearly all 20000 values of the tie aim should qualify. For the longest texts I expect roughly 2000, since a value must be flipped, at least 10^36 and shown with 216 decimals. The summary line gains both counts, so its buffer grows from 200 to 400 characters to keep the message whole. The comparison of product and model itself stays as strict as it is.

@@ -122,10 +122,18 @@
 // whose digits are all nines up to the last one shown, so that rounding carries
 // through every digit into a new leading 1; eighteen nines exactly, where the carry
 // comes from the product by 10^17 itself; exact ties at the eighteenth digit (odd
-// multiples of 2^-18 below ten); and values next to 10^36 and 2^120, where the
-// exponent form begins.
-enum class Aim { NinesToTheLastShownDigit, EighteenNines, TieAtTheEighteenthDigit, ExponentFormThreshold };
-constexpr int kAims = 4;
+// multiples of 2^-18 below ten); values next to 10^36 and 2^120, where the exponent
+// form begins; decimal ties right after the last mantissa digit that the exponent form
+// keeps; and decimals on both sides of kMaxDecimals, up to the longest text there is.
+enum class Aim {
+  NinesToTheLastShownDigit,
+  EighteenNines,
+  TieAtTheEighteenthDigit,
+  ExponentFormThreshold,
+  TieInTheMantissa,
+  DecimalsAroundTheCap,
+};
+constexpr int kAims = 6;
 
 struct AimedValue {
   long double value;
@@ -166,6 +174,20 @@
         }
         return {v, width, Between(0, 5)};
       }
+      case Aim::TieInTheMantissa: {
+        // n digits, then a 5 and zeros only, with the width that keeps n mantissa digits.
+        const std::int32_t n = Between(2, 17);
+        long double digits = static_cast<long double>(Between(1, 9));
+        for (std::int32_t i = 1; i < n; ++i) digits = 10 * digits + static_cast<long double>(Between(0, 9));
+        const std::int32_t k = Between(37, 60);
+        return {(10 * digits + 5) * std::pow(10.0L, k - n), n + 8, Between(0, 20)};
+      }
+      case Aim::DecimalsAroundTheCap: {
+        // Below 2^120, half of them in the last binade, where 37 integer digits occur.
+        const std::int32_t exponent = Between(0, 1) == 0 ? 89 : Between(-60, 89);
+        const long double significand = static_cast<long double>(Between(1 << 30, 0x7FFFFFFF));
+        return {std::ldexp(significand, exponent), width, Between(kMaxDecimals - 4, kMaxDecimals + 20)};
+      }
     }
     return {};
   }
@@ -194,12 +216,14 @@
   int tiesAtTheEighteenthDigit = 0;
   int exponentForms = 0;
   int fixedFormsBesideThem = 0;
+  int tiesInTheMantissa = 0;  // a 5 and zeros only after the last mantissa digit
+  int longestTexts = 0;       // kMaxFixedText characters
 
   void Count(Aim aim, long double value, const std::string& text) {
     const std::string digits = SignificantDigits(text);
     if (digits.compare(0, 18, std::string(18, '9')) == 0) ++eighteenNines;
     if (!digits.empty() && digits.find_first_not_of('0', 1) == std::string::npos && digits[0] == '1' &&
-        std::fabs(value) < std::strtold(text.c_str(), nullptr)) {
+        std::fabs(value) < std::fabs(std::strtold(text.c_str(), nullptr))) {
       ++carriedIntoALeadingOne;
     }
     if (aim == Aim::TieAtTheEighteenthDigit) {
@@ -209,14 +233,24 @@
       if (product - std::floor(product) - 0.5L == -error) ++tiesAtTheEighteenthDigit;
     }
     if (aim == Aim::ExponentFormThreshold) ++(text.find('E') != std::string::npos ? exponentForms : fixedFormsBesideThem);
+    if (aim == Aim::TieInTheMantissa) {
+      const std::string eighteen = SignificantDigits(FormatFixedModel(value, 26, 0));  // width 26 keeps 18 digits
+      const std::size_t shown = digits.size();
+      if (shown < eighteen.size() && eighteen[shown] == '5' &&
+          eighteen.find_first_not_of('0', shown + 1) == std::string::npos) {
+        ++tiesInTheMantissa;
+      }
+    }
+    if (text.size() == kMaxFixedText) ++longestTexts;
   }
 
   std::string Text() const {
-    char text[200];
+    char text[400];
     std::snprintf(text, sizeof text,
                   "%d with eighteen nines, %d carried into a leading 1, %d ties at the 18th digit, %d exponent forms and "
-                  "%d fixed forms beside 10^36 and 2^120",
-                  eighteenNines, carriedIntoALeadingOne, tiesAtTheEighteenthDigit, exponentForms, fixedFormsBesideThem);
+                  "%d fixed forms beside 10^36 and 2^120, %d ties in the mantissa, %d texts of the greatest length",
+                  eighteenNines, carriedIntoALeadingOne, tiesAtTheEighteenthDigit, exponentForms, fixedFormsBesideThem,
+                  tiesInTheMantissa, longestTexts);
     return text;
   }
 };
@@ -230,7 +264,7 @@
   for (int i = 0; i < kValuesPerAim * kAims && errors < kErrorCap; ++i) {
     const auto aim = static_cast<Aim>(i % kAims);
     AimedValue aimed = source.Make(aim);
-    if (i % 2 == 0) aimed.value = -aimed.value;
+    if (i / kAims % 2 == 0) aimed.value = -aimed.value;  // by rounds of aims, so that each aim gets both signs
     const Real80 value = FromLongDouble(aimed.value);
     char text[kMaxFixedText];
     const std::string product(text, FormatFixed(value, aimed.width, aimed.decimals, text));
@@ -249,6 +283,8 @@
   EXPECT_GE(reached.tiesAtTheEighteenthDigit, 2000) << reached.Text();
   EXPECT_GE(reached.exponentForms, 2000) << reached.Text();
   EXPECT_GE(reached.fixedFormsBesideThem, 2000) << reached.Text();
+  EXPECT_GE(reached.tiesInTheMantissa, 2000) << reached.Text();
+  EXPECT_GE(reached.longestTexts, 1000) << reached.Text();
 }
 
 #else
